The sidebar tests mostly read the model through its getters, but the view that uses it is QML and reads a value again only when its change signal fires. Today a test checks the signals for a single press of the button in a wide window, on two properties. A missing signal elsewhere would leave a stale label, list or popover on screen with the tests still passing. Please have the tests check that a bound view stays current as the list is named, the fold, width and selection change, and the popover opens and closes, including when another pane changes the fold.

SidebarModel exists for a QML view. Its header declares compact, listName, selection, folded, showingList, listInline and label as properties with NOTIFY signals, and a binding on one of them evaluates again only when that signal fires. The value behind a getter can therefore be right while the screen is wrong. What the user sees depends on both the value and the announcement, so the tests should cover both.

The present checks mostly cover the value. In the label table, each row ends with EXPECT_EQ on model.label() and model.listInline(), which are direct calls. In the popover table, each row ends with EXPECT_EQ on model.showingList(). None of these checks notices whether a signal was sent, because a getter returns the current state either way.

The exception is the wide test. It puts one QSignalSpy on labelChanged of environment and another on listInlineChanged of parts, presses the button once on chats, and expects a size of 1 from each spy. That is a good check of how often the model signals, and I keep it. It covers two signals for one action, though, and it says nothing about narrowing the window, renaming the list, or closing the popover.

Two of the properties make this gap matter. The header computes listInline as !compact_ && !folded(), so it has no field of its own and no setter that would naturally announce it. The label is likewise derived from the width, the fold and the list's name. Whoever changes one of those inputs has to remember to send the signals of the values derived from it, and that is easy to forget in a later change to the model.

Take the label table as an example. Its second row is wide and folded, so listInline is false. The third row first unfolds, which makes listInline true, and then narrows, which makes it false again. Suppose setCompact stopped sending listInlineChanged. The getter would still return false and the row would pass under the present lines, while a bound view would have read true after the unfolding and would go on showing the list inline in a narrow window.

I could add more spies, one per signal and per action, but I do not like what that would assert. A count of signals is stricter than what the view needs, since a repeated announcement of an unchanged value does no harm to a binding. A count is also weaker in one respect, because it does not show that the new value was already in place when the signal fired. I would also be guessing exact counts for actions whose counts nothing documents.

So I write a small stand-in for the view, BoundView. It copies the seven changeable properties when it is made, and it copies a property again only when that property's signal fires. Its stale() method compares each copy with the model and returns the names of those that differ, and value() gives a copy as the view last read it. In the example above, stale() returns "listInline", so the failure message names the property that was not announced.

The copies are read with property(name) rather than through the C++ getters, because that is closer to how QML reaches them and it lets one QVariantMap hold booleans and texts alike. The listName copy follows labelChanged, since that is the NOTIFY signal the header declares for it. symbol and the three sizes are CONSTANT, so a binding never needs to hear about them and I leave them out.

Lifetime needs some care, because the connected lambdas capture this. I connect them with a QObject member, context_, as the receiver, so the connections end with the view. That member also makes the class impossible to copy, which rules out a copy whose lambdas would write into another object. I declare context_ last, so it is destroyed first and no signal can reach a map that is already gone. The views in the tests are not const, because the lambdas write to shown_ after construction.

The existing tests then gain a view and a check at little cost. The label table checks stale() after each row. In the wide test all three panes get a view before chats.toggle(), so the pane whose button is pressed is held to the same rule as the two that only share its fold. The popover table checks after each change, including the rows that leave the popover open, where a copy must still agree with the model.

A table row that calls several setters has a weakness: a signal sent by a later setter can hide one that an earlier setter left out. For that reason I add a test that takes one step at a time and checks after each step. It names the list "Parts", folds, narrows, renames the list to "David", opens the popover, selects another item, opens the popover again, widens and unfolds.

Each step also states what the view must show, so that stale() is not the only judge. After folding in the wide window the copy of label is "Show sidebar" and the copy of listInline is false. After narrowing the label is "Show parts", and after the renaming it is "Show david". Selecting "b" takes the copy of showingList from true to false, and widening does the same after the second opening. Because the fold is still set at that point, the label returns to "Show sidebar", and the last press gives "Hide sidebar" with the list inline.

The second new test covers two panes with different widths on one Store. The wide pane folds, and the narrow pane's view has to read folded as true although its label stays "Show parts". The narrow pane then opens its popover and the wide pane's copy of showingList stays false, since the popover is each model's own state and only the fold is shared. When the narrow pane widens, its view shows "Show sidebar", which proves that the fold made elsewhere has arrived. I do not test what a fold does to a popover that is already open, because that is a separate rule.

The expected values follow from the header and from the rules the tests already hold. The one thing I infer is that each setter signals after it has stored the value, which the NOTIFY declarations promise and which the real view probably depends on already. I do not assert that setting an unchanged value stays silent, because the header does not say so. The opening comment of the tests lists the rules they cover, so it has to mention this one too.

@@ -1,19 +1,64 @@
 // The adaptive sidebar's rules on its model: the button's label, what the
 // button does wide and narrow, the fold shared by every pane and kept across
-// launches, and when the popover closes by itself.
+// launches, when the popover closes by itself, and that a view bound to the
+// model is told of what changed.
 #include "hub_process.h"
 #include "shell/sidebar_model.h"
 #include "store.h"
 #include "texts.h"
 #include "ui_support.h"
 
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 using namespace ombrel;
 
 namespace {
+
+// Stands in for a view bound to the model: it keeps a copy of each property that can change and
+// reads a property again only when that property's signal fires, as a QML binding does. A change
+// the model makes without announcing it leaves the copy out of date.
+class BoundView {
+public:
+    explicit BoundView(const SidebarModel& model) : model_(model) {
+        bind("compact", &SidebarModel::compactChanged);
+        bind("listName", &SidebarModel::labelChanged);
+        bind("selection", &SidebarModel::selectionChanged);
+        bind("folded", &SidebarModel::foldedChanged);
+        bind("showingList", &SidebarModel::showingListChanged);
+        bind("listInline", &SidebarModel::listInlineChanged);
+        bind("label", &SidebarModel::labelChanged);
+    }
+
+    // The property as the view last read it.
+    QVariant value(const char* name) const { return shown_.value(s(name)); }
+
+    // The names of the properties whose copy is out of date; empty when there is none.
+    QString stale() const {
+        QStringList names;
+        for (auto it = shown_.cbegin(); it != shown_.cend(); ++it) {
+            if (it.value() != model_.property(it.key().toUtf8().constData()))
+                names.append(it.key());
+        }
+        return names.join(s(", "));
+    }
+
+private:
+    void bind(const char* name, void (SidebarModel::*changed)()) {
+        shown_[s(name)] = model_.property(name);
+        QObject::connect(&model_, changed, &context_,
+                         [this, name] { shown_[s(name)] = model_.property(name); });
+    }
+
+    const SidebarModel& model_;
+    QVariantMap shown_;
+    // The receiver of the connections, which end with it. Last, so that it goes first.
+    QObject context_;
+};
 
 // Narrow, the label is "Show " and the list's name in lower case, whatever the fold: "David" gives
 // "Show david". Wide, the name plays no part and the fold picks between hide and show. The list is
@@ -36,6 +81,7 @@
         {true, true, "Parts", "Show parts", false},
     };
     SidebarModel model(store);
+    BoundView view(model);
     EXPECT_EQ(model.symbol(), s("sidebar.left"));
     for (const auto& c : cases) {
         // The fold is set past the model, on the object shared through the store, so the model has
@@ -45,6 +91,7 @@
         model.setListName(s(c.listName));
         EXPECT_EQ(model.label(), s(c.label));
         EXPECT_EQ(model.listInline(), c.inlineList) << c.label;
+        EXPECT_EQ(view.stale(), QString()) << c.label;
     }
 }
 
@@ -60,6 +107,7 @@
         // reaches the others.
         QSignalSpy label(&environment, &SidebarModel::labelChanged);
         QSignalSpy inlineList(&parts, &SidebarModel::listInlineChanged);
+        BoundView chatsView(chats), environmentView(environment), partsView(parts);
         EXPECT_FALSE(chats.folded()) << "unfolded by default";
         chats.toggle();
         for (const SidebarModel* model : {&chats, &environment, &parts}) {
@@ -68,6 +116,8 @@
         }
         EXPECT_FALSE(chats.showingList()) << "wide, no popover";
         EXPECT_EQ(environment.label(), s("Show sidebar"));
+        for (const BoundView* view : {&chatsView, &environmentView, &partsView})
+            EXPECT_EQ(view->stale(), QString());
         // One toggle, one announcement for each of the two watched models.
         EXPECT_EQ(label.size(), 1);
         EXPECT_EQ(inlineList.size(), 1);
@@ -121,6 +171,7 @@
     model.setCompact(true);
     model.setSelection(s("a"));
 
+    BoundView view(model);
     const struct {
         const char* what;
         std::function<void(SidebarModel&)> change;
@@ -140,6 +191,7 @@
         model.setShowingList(true);
         c.change(model);
         EXPECT_EQ(model.showingList(), c.stillOpen) << c.what;
+        EXPECT_EQ(view.stale(), QString()) << c.what;
     }
 
     // Widening shows the list inline again (unless folded).
@@ -152,4 +204,60 @@
     EXPECT_FALSE(model.showingList());
 }
 
+// One step at a time, so that a signal of a later step cannot hide one that an earlier step left
+// out. The steps build on each other, and the expectations are what the view shows.
+TEST(SidebarModel, ABoundViewFollowsEachStep) {
+    testing_support::HubPlace place;
+    Store store;
+    SidebarModel model(store);
+    BoundView view(model);
+    const struct {
+        const char* name;
+        std::function<void(SidebarModel&)> take;
+        const char* label;
+        bool inlineList;
+        bool popover;
+    } steps[] = {
+        {"named", [](SidebarModel& m) { m.setListName(QStringLiteral("Parts")); }, "Hide sidebar", true, false},
+        {"folded", [](SidebarModel& m) { m.toggle(); }, "Show sidebar", false, false},
+        {"narrowed", [](SidebarModel& m) { m.setCompact(true); }, "Show parts", false, false},
+        {"renamed", [](SidebarModel& m) { m.setListName(QStringLiteral("David")); }, "Show david", false, false},
+        {"opened", [](SidebarModel& m) { m.toggle(); }, "Show david", false, true},
+        {"selected", [](SidebarModel& m) { m.setSelection(QStringLiteral("b")); }, "Show david", false, false},
+        {"opened again", [](SidebarModel& m) { m.toggle(); }, "Show david", false, true},
+        {"widened", [](SidebarModel& m) { m.setCompact(false); }, "Show sidebar", false, false},
+        {"unfolded", [](SidebarModel& m) { m.toggle(); }, "Hide sidebar", true, false},
+    };
+    for (const auto& step : steps) {
+        step.take(model);
+        EXPECT_EQ(view.stale(), QString()) << step.name;
+        EXPECT_EQ(view.value("label").toString(), s(step.label)) << step.name;
+        EXPECT_EQ(view.value("listInline").toBool(), step.inlineList) << step.name;
+        EXPECT_EQ(view.value("showingList").toBool(), step.popover) << step.name;
+    }
+}
+
+// The fold is every pane's, the popover only its own pane's.
+TEST(SidebarModel, ANarrowPanesViewHearsOfAFoldMadeInAnother) {
+    testing_support::HubPlace place;
+    Store store;
+    SidebarModel narrow(store), wide(store);
+    narrow.setListName(s("Parts"));
+    narrow.setCompact(true);
+    BoundView narrowView(narrow), wideView(wide);
+
+    wide.toggle();
+    EXPECT_TRUE(narrowView.value("folded").toBool());
+    EXPECT_EQ(narrowView.value("label").toString(), s("Show parts")) << "narrow, whatever the fold";
+
+    narrow.toggle();
+    EXPECT_TRUE(narrowView.value("showingList").toBool());
+    EXPECT_FALSE(wideView.value("showingList").toBool());
+
+    narrow.setCompact(false);
+    EXPECT_EQ(narrowView.value("label").toString(), s("Show sidebar"));
+    EXPECT_EQ(narrowView.stale(), QString());
+    EXPECT_EQ(wideView.stale(), QString());
+}
+
 }  // namespace
